When Arial or Times New Roman is missing, designedFont goes straight to the system's default family for the style hint, even if Liberation or another font with the same character widths is installed. Prefer such a font, so that text placed at fixed pixel positions keeps its designed widths.

Today designedFont tries exactly one family. If systemHasFamily rejects it, the function copies like, sets the hint and takes whatever defaultFamily() returns. That family matches the requested one only in kind, so its characters can be noticeably wider. The About window passes its results through fittedFont and fittedWrappedFont, so a wide substitute probably ends up condensed or shrunk there, although a font with the right widths may be installed.

Liberation Sans and Arimo are made to the widths of Arial, and Liberation Serif and Tinos to those of Times New Roman. I want a small lookup from the requested family to these equivalents, tried in order before the default family. Loosening systemHasFamily to accept whatever the font matcher returns would be simpler, but it would also accept arbitrary stand-ins, and windowFont depends on the strict answer for its standIn flag. The lookup therefore stays separate and systemHasFamily keeps its exact comparison, which also decides whether an equivalent is really present.

Suppose a system has no Arial, has Liberation Sans, and offers DejaVu Sans as its sans-serif default. designedFont("Arial", QFont::SansSerif, like) gives DejaVu Sans at present, and will give Liberation Sans with the size and weight of like. With "Verdana" on the same system, the lookup is empty and the result is still DejaVu Sans. If Arial is installed, the function returns before the lookup is consulted.

The loop can reuse font, because it already carries the hint and everything from like; only its family changes. If no equivalent is installed, the fallback still starts from a fresh copy of like, so no rejected name leaks into it. The signature stays as it is, and callers need no change. A test should pin down that an unknown family still yields the default family for its hint. Where Arial is absent and Liberation Sans is present, it should also expect Liberation Sans at the size of like; that case has to be skipped on systems with other fonts.

@@ -15,6 +15,16 @@
 
 /// Whether the system has the family @p font asks for, not a stand-in.
 bool systemHasFamily(const QFont& font) { return QFontInfo(font).family() == font.family(); }
+
+/// Families drawn to the same character widths as @p family, in the order to
+/// try them; empty when none is known.
+std::vector<QString> sameWidthFamilies(const QString& family) {
+  if (family == QLatin1String("Arial"))
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+  if (family == QLatin1String("Times New Roman"))
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+  return {};
+}
 
 /// Whether a font is narrow and small enough for what it has to show.
 using FontFits = std::function<bool(const QFont&)>;
@@ -47,7 +57,12 @@
   font.setFamily(family);
   font.setStyleHint(hint);
   if (systemHasFamily(font)) return font;
-  // Not installed: the first family the system offers for the kind.
+  // Not installed: a family of the same widths keeps the layout as drawn.
+  for (const QString& equivalent : sameWidthFamilies(family)) {
+    font.setFamily(equivalent);
+    if (systemHasFamily(font)) return font;
+  }
+  // None of those either: the first family the system offers for the kind.
   QFont substitute = like;
   substitute.setStyleHint(hint);
   substitute.setFamily(substitute.defaultFamily());
